When `plxfax rtf` writes HTML, the pictures whose bytes the document holds go into the page as base64 data URLs. Such a page is about a third larger than its pictures, and a script cannot get at a picture without decoding the page. Please add an option `--pictures DIR` that stores those pictures as separate files in DIR, creating the folder when there is a picture to store, and makes the page link to them. The links must work from where the page is written. Using the option with RTF or text output should be a usage error. Without it, output stays as it is.

The function `html` visits each image fragment of the document, fetches the bytes of its picture with `doc.resource`, and replaces the image's name with a `data:` URL holding those bytes in base64. `doc.toHtml()` then writes that name as the picture's source. The reason is sound: an RTF picture exists only as a resource in memory, under a name such as `rtfpict:1`, and a page that kept this name would show nothing.

The cost is in the page itself. Base64 turns every 3 bytes into 4 characters, so a 90,000-byte scan becomes 120,000 characters inside one attribute. Such a page is awkward to read or compare, and a script that wants the picture has to find and decode the attribute first.

The alternative is to put the bytes into a file and give the image the link to that file. The only difference lies in the name passed to `image.setName`, so the loop, the cursor handling and the test for empty bytes can stay shared. I give `html` a pointer to an object that stands for the folder. A null pointer means the present data URL, built from the same two type names as now.

Embedding has to stay the default. A single self-contained page is convenient, and existing scripts may rely on it. Writing extra files should therefore happen only on request, which is why this is an option that takes a folder. I don't want to derive a folder silently from the output name, because a conversion would then create things that nobody asked for.

The file names come from the page: `memo.html` gives `memo-1.png`, `memo-2.jpg` and so on, in document order. Taking the page's base name lets several pages with different names share one folder. Using the resource name instead would be worse, since the first picture of every memo would want the same file. The extension follows the test that the code already makes: bytes starting with `\xFF\xD8` are JPEG, and everything else is treated as PNG.

The link has to be relative to the page and not to the current directory. With `-o out/memo.html --pictures out/img`, a link of `out/img/memo-1.png` would be looked up under `out/out/img`. I therefore compute the path from the page's folder with `QDir::relativeFilePath`, which gives `img/memo-1.png`. Where no relative path exists, as between two Windows drives, Qt returns the absolute path, and the link then becomes a file URL.

A link is also a URL, not a plain path. With `-o "fax #2.html" --pictures "my pics"`, a raw `my pics/fax #2-1.jpg` would be cut off at the `#` by a browser. Percent-encoding everything except the slash gives `my%20pics/fax%20%232-1.jpg`, while the file on disk keeps its readable name. For the same reason I join the file name with `+` and not through `arg`, because a base name containing something like `%2` would be taken for a placeholder.

Standard output needs a decision, because `-` has neither a folder nor a useful base name. `QFileInfo` on `-` resolves to the current directory, which is a reasonable base for the links, and I use `picture` as the base name. So `-o - --to html --pictures img` prints a page that links to `img/picture-1.png`. Whoever redirects that page to another folder has to take care of the links.

One picture may be shown in more than one fragment, for example at two widths. The folder object therefore remembers the link for each resource name and writes the file only the first time, so both fragments get the same link. Two resources with equal bytes but different names still become two files. Comparing contents would add work for little gain.

Some images have no bytes to store. When `doc.resource` yields nothing convertible to a byte array, the loop skips the image and leaves its name alone, and this probably covers linked pictures of an HTML input that Qt loads itself. The option keeps that rule, so it moves out exactly the pictures that would otherwise be embedded. The folder is created just before the first picture is written, which means that a memo without pictures leaves no empty folder behind.

The option means nothing for RTF, which carries its pictures inside, or for plain text, which leaves them out. Ignoring it there would let a script believe that it had extracted something. I reject it with a `UsageError` as soon as the output format is known and before the input is read. An empty value is rejected too, because a script with an unset variable would otherwise get embedded pictures without a word.

Writing a picture needs the same care as writing the page: open, write, check the size, flush, and on failure close, remove and report the path with the reason. That sequence now stands at the end of `rtfCommand`, so I move it into a `writeFile` helper and use it for both. The checks and the message format for the page itself remain the same. A folder that cannot be created gets a `std::runtime_error` as well.

The pictures are written before the page, so a finished page does not point to a picture whose writing failed. The reverse is possible: if the page cannot be written, the stored pictures remain. Likewise, converting a shorter memo again to the same name overwrites the low numbers and leaves an old higher one in place. I accept both, since deleting files in a folder the user named would be the greater surprise.

A test should convert an RTF memo with one PNG and one JPEG, then check that both files hold the original bytes and that the page contains the two relative links and no `data:` URL. Further cases are a folder name with a space, a page in a subfolder, one picture shown twice, a memo without pictures, and the usage error for `--to text`. A run without the option should still embed. The usage text is probably kept with the main program, so it still has to be checked whether it lists options and should mention this one.

@@ -1,13 +1,15 @@
 // plxfax rtf: converts between RTF, plain text (UTF-8) and HTML through the program's own RTF
 // reader and writer, so that scripts can make memos and anyone can see what the program makes
 // of a file. The output format follows the output's extension (or --to); the input's format is
-// told by its content (an RTF header, HTML markup) and its extension.
+// told by its content (an RTF header, HTML markup) and its extension. The pictures of an HTML
+// output go inside the page, or with --pictures DIR into files in that folder.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -44,8 +46,56 @@
     return text.toUtf8();
 }
 
-// HTML with the pictures inside it (data URLs), since their resources live only in memory.
-QByteArray html(QTextDocument& doc) {
+// Writes `bytes` as the file `path`; a file that could not be written whole is removed.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        const std::string why = file.errorString().toStdString();
+        file.close();
+        file.remove();
+        throw std::runtime_error(path.toStdString() + ": " + why);
+    }
+}
+
+// The folder that takes the pictures of an HTML page as files of their own.
+class PictureFolder {
+public:
+    // `page` is the HTML file; "-" (standard output) counts as a page in the current folder.
+    PictureFolder(const QString& folder, const QString& page)
+        : dir_(folder),
+          pageDir_(QFileInfo(page).absolutePath()),
+          stem_(page == u"-" ? QStringLiteral("picture") : QFileInfo(page).completeBaseName()) {}
+
+    // Writes the picture the document calls `name`, once however often it is shown, and
+    // returns the link to it from the page.
+    QString add(const QString& name, const QByteArray& bytes, bool jpeg) {
+        const auto known = links_.constFind(name);
+        if (known != links_.constEnd()) return *known;
+        if (!QDir().mkpath(dir_.absolutePath()))
+            throw std::runtime_error(dir_.path().toStdString() + ": cannot create the folder");
+        const QString file =
+            dir_.absoluteFilePath(stem_ + u'-' + QString::number(links_.size() + 1) +
+                                  (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png")));
+        writeFile(file, bytes);
+        const QString path = pageDir_.relativeFilePath(file);
+        // A folder on another drive has no relative path from the page.
+        const QByteArray link = QDir::isAbsolutePath(path)
+                                    ? QUrl::fromLocalFile(path).toEncoded()
+                                    : QUrl::toPercentEncoding(path, "/");
+        return *links_.insert(name, QString::fromLatin1(link));
+    }
+
+private:
+    QDir dir_;
+    QDir pageDir_;
+    QString stem_;
+    QHash<QString, QString> links_;  // by the picture's name in the document
+};
+
+// HTML with its pictures, whose resources live only in memory: as files in `pictures`, or
+// inside the page (data URLs) when that is null.
+QByteArray html(QTextDocument& doc, PictureFolder* pictures) {
     QTextCursor cursor(&doc);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -55,9 +105,14 @@
             const QByteArray bytes =
                 doc.resource(QTextDocument::ImageResource, QUrl(image.name())).toByteArray();
             if (bytes.isEmpty()) continue;
-            const char* type = bytes.startsWith("\xFF\xD8") ? "image/jpeg" : "image/png";
-            image.setName(QStringLiteral("data:%1;base64,").arg(QLatin1String(type)) +
-                          QString::fromLatin1(bytes.toBase64()));
+            const bool jpeg = bytes.startsWith("\xFF\xD8");
+            if (pictures) {
+                image.setName(pictures->add(image.name(), bytes, jpeg));
+            } else {
+                const char* type = jpeg ? "image/jpeg" : "image/png";
+                image.setName(QStringLiteral("data:%1;base64,").arg(QLatin1String(type)) +
+                              QString::fromLatin1(bytes.toBase64()));
+            }
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(image);
@@ -84,7 +139,7 @@
 }
 
 int rtfCommand(const Args& args) {
-    QString input, output;
+    QString input, output, pictures;
     std::optional<Format> from, to;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -93,7 +148,10 @@
             return QString::fromStdString(args[++i]);
         };
         if (a == "-o") output = value();
-        else if (a == "--from" || a == "--to") {
+        else if (a == "--pictures") {
+            pictures = value();
+            if (pictures.isEmpty()) throw UsageError{"--pictures needs a folder"};
+        } else if (a == "--from" || a == "--to") {
             const QString v = value();
             const auto f = formatNamed(v);
             if (!f) throw UsageError{"unknown format '" + v.toStdString() + "' (rtf, text, html)"};
@@ -106,6 +164,8 @@
     if (output.isEmpty()) throw UsageError{"no output file (-o OUT)"};
     if (!to) to = formatNamed(QFileInfo(output).suffix());
     if (!to) throw UsageError{"cannot tell the output format from '" + output.toStdString() + "' (use --to)"};
+    if (!pictures.isEmpty() && *to != Format::Html)
+        throw UsageError{"--pictures works with HTML output only"};
 
     QByteArray bytes;
     if (input == u"-") {
@@ -161,20 +221,18 @@
     switch (*to) {
         case Format::Rtf: out = pellora::richtext::writeRtf(doc); break;
         case Format::Text: out = plainText(doc); break;
-        case Format::Html: out = html(doc); break;
+        case Format::Html: {
+            std::optional<PictureFolder> folder;
+            if (!pictures.isEmpty()) folder.emplace(pictures, output);
+            out = html(doc, folder ? &*folder : nullptr);
+            break;
+        }
     }
     if (output == u"-") {
         std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
         return 0;
     }
-    QFile file(output);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size() ||
-        !file.flush()) {
-        const std::string why = file.errorString().toStdString();
-        file.close();
-        file.remove();
-        throw std::runtime_error(output.toStdString() + ": " + why);
-    }
+    writeFile(output, out);
     return 0;
 }
 
